The credential tests claim that a new credential takes its creation and update times from one clock reading, but they cannot show it. The test clock stands still, so two separate readings give the same instant and a second reading would go unnoticed. Copies of bank cards and secure notes have no check on their times at all. Please make the tests fail if any of the three constructors, or duplication of any kind of credential, reads the clock more than once or gives the two times different values. A copy must also be dated later than its source. Existing checks must keep their strength.

The fixture's clock is a FakeUtcClock that stands still until `advance()` is called. That suits comparing exact times, but it hides how often the clock is read. The first test has OneClockReading in its name, yet with a frozen clock two readings in a row return the same instant. Any comparison of `created_at` with `updated_at` then succeeds whether the code reads the clock once or twice.

The contract itself is clear. The header for credentials says that the constructors set both times to one clock reading, and `UtcInstant::now` is described as one reading of the clock. In production the system clock moves between calls, so a second reading would give a new credential an update time slightly later than its creation time. It would then look as if it had been changed after it was made, which is the mistake these tests ought to catch.

The duplication test has the same weakness for web credentials. It advances the clock by five seconds, makes the copy and compares `copy.created_at` with `copy.updated_at`. Suppose `Credential::duplicate` read the clock twice. Today both readings give 2024-05-01T08:00:05.480516700Z, and the comparison passes. With a clock that moves one second per reading, `created_at` would be 08:00:05.480516700 and `updated_at` 08:00:06.480516700, so the comparison would fail.

For cards and notes the gap is wider. The present lines compare `card_copy.data` and `note_copy.data` with their sources and check that the identifiers differ, but they say nothing about times. If duplication carried the source's `created_at` over for a card, these lines would still pass. Simply adding a check that the times differ would not work there either, because the frozen clock does not move between making the card and copying it, so a correct copy would fail.

I therefore want a small clock in this test file that moves by itself. `TickingUtcClock` implements the `UtcClock` port, returns its start time plus one second for each earlier reading, and counts the readings. `now()` is const in the interface, so the counter has to be mutable. The counter is a plain int, which is enough because these tests read the clock from one thread.

I considered putting this behaviour into FakeUtcClock. That class lives in a shared header, and other tests probably rely on its time standing still, so a local class is the safer choice. Calling `advance()` more often from the tests is no substitute, because a test cannot step in between two readings made inside a single constructor call. Only a clock that reacts to being read can tell them apart.

Both clocks need the same starting instant, so I give the fixture's value the name `START_TIME` and build `clock` from it. The value does not change: it is still 1'714'550'400'480'516'700 nanoseconds since 1970, with the uneven fraction that shows whether full precision survives. The fixture's clock still stands still until advanced.

The new constructor test makes one credential of each kind with a single ticking clock. Elements of a braced initialiser are evaluated in order, so the web credential gets the start time, the card one second later and the note two seconds later. The test expects three readings in total and compares both times of each credential with the expected instant. The total alone would not reveal which credential was wrong, and the exact instants alone would miss an extra reading made last of all and then discarded, so I keep both checks. If `new_web` read twice, its `updated_at` would be 08:00:01.480516700 instead of 08:00:00.480516700, and the count would be four.

In the duplication test I replace the five-second advance with a ticking clock that starts five seconds after `START_TIME`. The source and its history keep the earlier time, so the reason for the old step still holds: without a later clock, the check that the times differ could not succeed. The web copy must now be dated exactly 08:00:05.480516700, with one reading taken. The existing comparisons after it stay in place, and the one between the copy's two times now has real force.

The card and the note are still created with the fixture's clock but copied with the later one. Their copies take the second and third readings, at 08:00:06 and 08:00:07 plus the same fraction. For each I check the running count, that the two times agree, and that they differ from the source's. A failing count points straight at the kind whose duplication read the clock too often or not at all.

The one thing these checks assume beyond the stated contract is that `duplicate` follows the same single-reading rule as the constructors. The header promises the copy its own times and describes the rule for the constructors, and `duplicate` probably shares that code or reads the clock once itself, but this should be confirmed by running the tests. As the file now names `UtcClock` and the chrono types in a class of its own, I include `<chrono>` and the clock port directly. The opening comment also needs to describe the moving clock, since duplication no longer works by moving the fixture's clock on.

@@ -1,18 +1,36 @@
 /*
  * Checks how credentials are made and duplicated, with random bytes and time supplied by fakes.
  * The constructors take the identifier from the random source and the times from the clock, so the
- * fixture's set time can be compared exactly. Duplication is checked by changing a source
- * credential, moving the clock on and then comparing the copy with the source part by part.
+ * fixture's set time can be compared exactly. A second clock, which moves at each reading, shows
+ * that both times of a credential come from one reading. Duplication is checked by changing a source
+ * credential, copying it with a later clock and then comparing the copy with the source part by part.
  */
 #include "domain/credential.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "fakes/fake_clocks.hpp"
 #include "fakes/fake_random_source.hpp"
+#include "support/clocks.hpp"
 
 namespace quillora {
 namespace {
+
+// A clock that moves on by one second after each reading and counts the readings. Two readings of a
+// clock that stands still are equal, so it takes a moving one to show that both times of a credential
+// come from the same reading.
+class TickingUtcClock final : public UtcClock {
+ public:
+  explicit TickingUtcClock(std::chrono::system_clock::time_point start) : start_(start) {}
+  std::chrono::system_clock::time_point now() const override { return start_ + std::chrono::seconds(readings_++); }
+  int readings() const { return readings_; }
+
+ private:
+  std::chrono::system_clock::time_point start_;
+  mutable int readings_ = 0;  // mutable because now() is const in the interface
+};
 
 // A new fixture is made for each test, so bytes drawn or time advanced in one test do not reach
 // another.
@@ -20,9 +38,11 @@
  protected:
   testing::FakeRandomSource random;
   // Nanoseconds since 1970, which is 2024-05-01 08:00:00 UTC and 480516700 ns. The uneven fraction
-  // shows whether the full precision survives into the file text. The clock stands still until
-  // advance() is called.
-  testing::FakeUtcClock clock{std::chrono::system_clock::time_point(std::chrono::nanoseconds(1'714'550'400'480'516'700))};
+  // shows whether the full precision survives into the file text.
+  static constexpr std::chrono::system_clock::time_point START_TIME{
+      std::chrono::nanoseconds(1'714'550'400'480'516'700)};
+  // Stands still until advance() is called.
+  testing::FakeUtcClock clock{START_TIME};
 };
 
 TEST_F(CredentialTest, ConstructorsGiveAFreshV4IdentifierAndOneClockReading) {
@@ -54,6 +74,23 @@
   EXPECT_EQ(credentials[2].kind(), CredentialKind::SecureNote);
 }
 
+TEST_F(CredentialTest, EachConstructorTakesBothTimesFromASingleReading) {
+  const TickingUtcClock ticking{START_TIME};
+  // The initialisers run in order, so the credentials get the first, second and third reading.
+  const Credential credentials[] = {
+      Credential::new_web(random, ticking, "Mail", "site", "ana", "pw", "personal", std::nullopt, true),
+      Credential::new_bank_card(random, ticking, "Visa", "ANA", "4111", "12/30", "123", "0000", false),
+      Credential::new_secure_note(random, ticking, "Note", "text", std::nullopt, false),
+  };
+  EXPECT_EQ(ticking.readings(), 3);
+  UtcInstant expected = UtcInstant::from_time_point(START_TIME);
+  for (const Credential& c : credentials) {
+    EXPECT_EQ(c.created_at, expected);
+    EXPECT_EQ(c.updated_at, expected);
+    ++expected.seconds;
+  }
+}
+
 TEST_F(CredentialTest, DuplicateCopiesEverythingButIdentityTimesAndHistory) {
   const Uuid folder = *Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
   Credential source = Credential::new_web(random, clock, "Mail", "https://mail.example", "ana", "pw3", "d", folder, true);
@@ -64,11 +101,13 @@
   // A full copy taken before the duplication, to show that the source and its history are left
   // alone.
   const Credential before = source;
-  // Without this step the copy would get the same times as its source, and the check that they
-  // differ could not succeed.
-  clock.advance(std::chrono::seconds(5));
+  // The copies are dated by a later clock. With the fixture's clock a copy would get the same times
+  // as its source, and the check that they differ could not succeed.
+  const TickingUtcClock later{START_TIME + std::chrono::seconds(5)};
 
-  const Credential copy = Credential::duplicate(random, clock, source);
+  const Credential copy = Credential::duplicate(random, later, source);
+  EXPECT_EQ(later.readings(), 1);
+  EXPECT_EQ(copy.created_at.to_file_text(), "2024-05-01T08:00:05.480516700Z");
   EXPECT_EQ(source, before);
   EXPECT_NE(copy.id, source.id);
   EXPECT_EQ(copy.created_at, copy.updated_at);
@@ -83,12 +122,18 @@
 
   // Cards and notes have no password history, so their data must be equal as a whole.
   const Credential card = Credential::new_bank_card(random, clock, "Visa", "ANA", "4111", "12/30", "123", "0000", false);
-  const Credential card_copy = Credential::duplicate(random, clock, card);
+  const Credential card_copy = Credential::duplicate(random, later, card);
+  EXPECT_EQ(later.readings(), 2);
+  EXPECT_EQ(card_copy.created_at, card_copy.updated_at);
+  EXPECT_NE(card_copy.created_at, card.created_at);
   EXPECT_EQ(card_copy.data, card.data);
   EXPECT_NE(card_copy.id, card.id);
 
   const Credential note = Credential::new_secure_note(random, clock, "Note", "text", folder, true);
-  const Credential note_copy = Credential::duplicate(random, clock, note);
+  const Credential note_copy = Credential::duplicate(random, later, note);
+  EXPECT_EQ(later.readings(), 3);
+  EXPECT_EQ(note_copy.created_at, note_copy.updated_at);
+  EXPECT_NE(note_copy.created_at, note.created_at);
   EXPECT_EQ(note_copy.data, note.data);
   EXPECT_EQ(note_copy.favorite, true);
   EXPECT_NE(note_copy.id, note.id);
